AFailingStepEndsTheRunWithItsErrorAndNothingAfterIt says it has one case for each operation of the run, but its table holds seven and leaves out others such as basculerPile, clickHeader and traduireStems. A failure is also only ever tried at an operation's first call, so an error in a later group or in a bank stack goes unchecked. Please cover the missing operations that may throw, and some failures at later calls. The test should also show that a failed run makes the same calls as a complete one up to the failure, and that the table misses no such operation.

The comment above the table in AFailingStepEndsTheRunWithItsErrorAndNothingAfterIt promises one case for each operation of the run. The table has seven rows: selectLastTrack, createTrack, creerKontakt, importTemplate, createStack, rangerDansFamille and groupStems. The scenario below it turns on stacks, parBanque, stems and importStems, with Cuivres as an existing stack, so the run passes through more operations than those seven. The promise in the comment is therefore wrong, and an error swallowed around one of the missing operations would go unnoticed.

The second limit is in the pendant hook. It throws whenever a.op equals c.op, so the first call of the operation always ends the run. The final count, which expects exactly 1 matching call, fixes the same restriction. An operation that the run calls from several places, such as createStack for a family and then for a bank, is only ever tested at the earliest of them.

I add rows for basculerPile, clickHeader, libererPisteKontakt, traduireStems, findBlockScrolling and ensureVisible. Each throws either BuildError::stop or TaskCancelled, because IOperations documents those two for operations that wait. I do not give these rows a BuildError::msg, since the interface reserves it for the operations that mention it. visibleHeaders gets no row, because its contract says that it never throws. A scripted throw there would test something the interface rules out.

For later calls, Case gets a field rang, placed last with a default of 1. With that position and default the seven existing rows keep their text and their meaning. The hook counts down from c.rang on each matching call and throws when it reaches zero. I prefer this to a separate test per position, because the setup and the checks after the failure are the same whichever call fails.

Take createStack as an example. Today its row throws at the first call, the stack of the new Cordes family, and the filter finds 1 matching call. With a rang of 2, the first call goes through, the second one throws TaskCancelled, the run must end as annule(), and the filter must find 2 calls. That second call should be the bank stack inside Cordes, since both A and K use the default bank Alpha.

libererPisteKontakt shows why the position matters. The run releases the track once per group, once before each instrument that is not a Kontakt one, and once at the end of the tracks. With two groups and the two plain patches A and B, that gives five calls, so a rang of 5 targets the end of the tracks. The other later rows are the second createTrack, which is B in the second group, and the third findBlockScrolling, which looks for the bank tracks of the existing Cuivres stack.

Counting calls does not prove that the run followed its usual path before failing. I therefore play the scenario once without any failure and keep its calls in entier. Each failed run must then equal the first part of that list, up to its own length. This pins the order before the failure and confirms that the failing call sits at its normal place. It also avoids writing a long expected list by hand for every row.

That comparison has one obstacle: the importTemplate call carries a path under the temporary home, which may differ from one Banc to the next. The stems test already masks this path with a regular expression before comparing. I move that expression into a small helper, sansChemin, and use it in both tests. In the stems test the compared slice and the expected calls stay as they are.

The complete run and the failing ones must share the same setup, otherwise the comparison means little. A local lambda, jouer, creates the template, declares the Cuivres stack and starts the run with the same groups and options. The region windows stay in the loop, since they only serve the check that nothing is closed after a failure. The complete run sits in its own block, so its Banc is gone before the first case builds another.

The table should not drift away from its comment again, so I compare it with entier. The operation names of the complete run, without visibleHeaders and without duplicates, must equal the names in the table. If the scenario later reaches a new operation, the test fails until a row covers it. Sorting both lists keeps the comparison independent of the order of the rows, which is useful because the later calls are grouped at the end of the table.

Some existing text has to follow. The comment before the table must mention the exception for visibleHeaders and the later calls, and the one before the count must stop saying that the operation is recorded only once. SCOPED_TRACE must show the position too, because createTrack, createStack, libererPisteKontakt and findBlockScrolling now have two rows each. The checks on the last call, on "Terminé" and on "refermée" remain in force for every row.

The new rows assume that the run lets these errors through around every operation, just as the seven existing rows require for theirs. This is probably so, given the contract of IOperations, but it still has to be checked by running the test. If a row does not end with its expected Fin, the trace names the operation and the call, and the run then deserves a look before the expectation does. Nothing outside the tests changes.

@@ -48,6 +48,14 @@
     const QString chemin = home.home(QStringLiteral("Music/TesmoraTemplate/Stems/Stems.logicx"));
     QDir().mkpath(chemin);
     return chemin;
+}
+
+// The calls with the template's path masked: it lies under the temporary home, which differs from
+// one Banc to the next.
+QStringList sansChemin(QStringList textes)
+{
+    textes.replaceInStrings(QRegularExpression(QStringLiteral("^importTemplate\\(.*\\)$")), QStringLiteral("importTemplate(*)"));
+    return textes;
 }
 
 // Keeps the order of textes and drops every entry starting with prefixe. It is used to hide the
@@ -491,9 +499,7 @@
         // to the Cordes block search. The template path is masked before comparing.
         const qsizetype debut = textes.lastIndexOf(QStringLiteral("libererPisteKontakt()")) + 1;
         const qsizetype familles = textes.indexOf(QStringLiteral("findBlockScrolling(A)"));
-        QStringList entre = textes.mid(debut, familles - debut);
-        entre.replaceInStrings(QRegularExpression(QStringLiteral("^importTemplate\\(.*\\)$")), QStringLiteral("importTemplate(*)"));
-        EXPECT_EQ(entre, c.appels);
+        EXPECT_EQ(sansChemin(textes.mid(debut, familles - debut)), c.appels);
         for (const QString& l : c.lignes)
             EXPECT_TRUE(banc.lignes().contains(l)) << l.toStdString();
         // Only Cordes is stacked; Cuivres fails on its block.
@@ -766,12 +772,31 @@
     // A menu error message, used to check that BuildError::msg reaches the Fin with its text
     // unchanged.
     const QString menu = QStringLiteral("Menu Piste › Nouvelle piste d’instrument logiciel introuvable.");
+    // The run every case fails in. Cuivres is an existing stack, so its bank stack reaches
+    // rangerDansFamille. Together with the template, every operation listed is reached.
+    const auto jouer = [](Banc& banc) {
+        modeleStems(banc.home);
+        banc.ops.pilesPresentes = {QStringLiteral("Cuivres")};
+        return banc.lancer({groupe(QStringLiteral("cordes"), {patch(QStringLiteral("A")), instrument(QStringLiteral("K"), QStringLiteral("Kontakt"))}),
+                            groupe(QStringLiteral("cuivres"), {patch(QStringLiteral("B"))})},
+                           {.stacks = true, .parBanque = true, .stems = true, .importStems = true});
+    };
+    // The calls of that run when nothing fails.
+    QStringList entier;
+    {
+        Banc banc;
+        const Fin f = jouer(banc);
+        ASSERT_TRUE(f.aRapport()) << f;
+        entier = sansChemin(banc.ops.textes());
+    }
     struct Case {
         const char* op;
         std::function<void(LogicBuilder&)> echec;
         Fin attendu;
-    };
-    // One case for each operation of the run. BuildError::stop ends as stop(), BuildError::msg as
+        int rang = 1;   // which call of the operation fails, from 1
+    };
+    // At least one case for each operation of the run, except visibleHeaders, which never throws;
+    // some fail at a later call. BuildError::stop ends as stop(), BuildError::msg as
     // a message, TaskCancelled as annule(), and a ProjetDirect error as Autre with its
     // description.
     const Case cases[] = {
@@ -783,18 +808,40 @@
         {"rangerDansFamille", [](LogicBuilder&) { throw ProjetDirect::Erreur::squelette(); },
          Fin{Fin::Genre::Autre, {}, ProjetDirect::Erreur::squelette().description()}},
         {"groupStems", [](LogicBuilder&) { throw TaskCancelled(); }, annule()},
-    };
+        {"libererPisteKontakt", [](LogicBuilder&) { throw TaskCancelled(); }, annule()},
+        {"basculerPile", [](LogicBuilder&) { throw BuildError::stop(); }, stop()},
+        {"clickHeader", [](LogicBuilder&) { throw TaskCancelled(); }, annule()},
+        {"traduireStems", [](LogicBuilder&) { throw BuildError::stop(); }, stop()},
+        {"findBlockScrolling", [](LogicBuilder&) { throw TaskCancelled(); }, annule()},
+        {"ensureVisible", [](LogicBuilder&) { throw BuildError::stop(); }, stop()},
+        // Later calls: the second group's track, the end of the tracks, the bank stack in the new
+        // family stack, the bank of the existing one.
+        {"createTrack", [&](LogicBuilder&) { throw BuildError::msg(menu); }, message(menu), 2},
+        {"libererPisteKontakt", [](LogicBuilder&) { throw BuildError::stop(); }, stop(), 5},
+        {"createStack", [](LogicBuilder&) { throw TaskCancelled(); }, annule(), 2},
+        {"findBlockScrolling", [](LogicBuilder&) { throw BuildError::stop(); }, stop(), 3},
+    };
+    // The table names every operation of the whole run that may throw.
+    QStringList operations;
+    for (const QString& t : entier)
+        operations << t.section(QLatin1Char('('), 0, 0);
+    operations.removeAll(QStringLiteral("visibleHeaders"));
+    operations.removeDuplicates();
+    operations.sort();
+    QStringList essayees;
+    for (const Case& c : cases)
+        essayees << QString::fromUtf8(c.op);
+    essayees.removeDuplicates();
+    essayees.sort();
+    EXPECT_EQ(essayees, operations);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(std::string(c.op) + " #" + std::to_string(c.rang));
         Banc banc;
-        modeleStems(banc.home);
-        // Cuivres is an existing stack, so its bank stack reaches rangerDansFamille. Together with
-        // the template made above, every operation listed is reached.
-        banc.ops.pilesPresentes = {QStringLiteral("Cuivres")};
+        int restants = c.rang;
         // The throw happens inside the recorded call, so the failing operation is the last call on
         // record.
         banc.ops.pendant = [&](const test::OperationsEnregistrees::Appel& a) {
-            if (a.op == QString::fromUtf8(c.op))
+            if (a.op == QString::fromUtf8(c.op) && --restants == 0)
                 c.echec(banc.b);
         };
         // A region window from before the run, and another opened during each track, so that any
@@ -804,16 +851,16 @@
             banc.logic->showRegionWindow(QStringLiteral("Pendant"));
             return true;
         };
-        const Fin f = banc.lancer({groupe(QStringLiteral("cordes"), {patch(QStringLiteral("A")), instrument(QStringLiteral("K"), QStringLiteral("Kontakt"))}),
-                                   groupe(QStringLiteral("cuivres"), {patch(QStringLiteral("B"))})},
-                                  {.stacks = true, .parBanque = true, .stems = true, .importStems = true});
+        const Fin f = jouer(banc);
         EXPECT_EQ(f, c.attendu);
         const QStringList textes = banc.ops.textes();
         ASSERT_FALSE(textes.isEmpty());
-        // The failing operation is recorded last and only once, so its first call ends the run and
-        // nothing runs after it.
+        // The failing call is recorded last and is the one the case asks for, so it ends the run
+        // and nothing runs after it.
         EXPECT_TRUE(textes.last().startsWith(QString::fromUtf8(c.op) + QLatin1Char('('))) << textes.last().toStdString();
-        EXPECT_EQ(textes.filter(QRegularExpression(QStringLiteral("^%1\\(").arg(QString::fromUtf8(c.op)))).size(), 1);
+        EXPECT_EQ(textes.filter(QRegularExpression(QStringLiteral("^%1\\(").arg(QString::fromUtf8(c.op)))).size(), c.rang);
+        // Up to there the run made the calls of the whole run, in the same order.
+        EXPECT_EQ(sansChemin(textes), entier.mid(0, textes.size()));
         // Nothing closed, nothing finished.
         EXPECT_FALSE(banc.progres().contains(QStringLiteral("Terminé")));
         EXPECT_TRUE(banc.lignes().filter(QStringLiteral("refermée")).isEmpty());
